The profile page tests say nothing about a transfer that breaks off. No case covers a page that has its markers but ends inside its table, and the checks on refused pages would miss texts left behind in the profile's feature or industry. The handling of a kept page around a download is untested too. Please cover where a page is downloaded and parsed when it is shared, kept or reused. Also cover that a kept page survives a cut transfer or an answer that stored nothing, and is replaced by a whole one. Otherwise a regression could silently damage stored company data.

The table of cases in OnlyAPageWithAMarkerIsAProfilePage covers pages with no marker, such as the gzip bytes and the empty page, pages that parse, and a page over the download limit. The parser's interface has one more result that matters in daily use, kProfileNotWhole, for a page that carries markers but ends inside its table. That is what a connection dropped halfway leaves behind, and it is the most deceptive failure: the markers are there, and several texts may be complete. The comment above the test does not mention this case either.

The loop's own checks have a related weakness. For each case it compares the result, then m_szMarket, and then only the last byte of m_szFeature. The last byte shows that the buffer was cleared before use, but not that the feature is empty. For a page without any marker this hardly matters, because there is no text to find. For a cut page it matters a great deal, because the feature stands early in the page and is complete long before the break.

A concrete input makes this clear. I take the test page with industry 化学, market 東証1部, feature "f" and business "b", and end it just before its last "</TD>". The page builder writes the market row last, so the cut page holds the feature, business and industry rows whole, and its market text has no end marker. Suppose a faulty parser returned kProfileNotWhole but left "f" in m_szFeature. Under the present checks the market is "" as expected and m_szFeature[255] is '\0', so the leftover passes unnoticed. With a check that the feature is the empty text, "f" against "" fails, and the case name says which page it was.

I therefore add the cut page as a row and check, for every case whose result is not kProfileRead, that m_szFeature and m_szIndustry are empty. The parser's interface promises an empty profile for every failure, so this check also holds for the rows that already expect kProfileNotAProfile or kProfileTooLarge. It has to be conditional, because the whole page legitimately yields "f". I keep the existing check on byte 255, since it still says something about the successful cases.

Where to cut deserves some thought. Ending the page just before "</TABLE>" would also leave the table open, but every text in it would then be complete. Ending it inside the last cell leaves both the cell and the table unfinished, which is closer to a real break and is inside the table under any reading of that phrase. Searching backwards for "</TD>" in the converted bytes is safe, because EUC-JP uses no ASCII bytes inside its double-byte characters.

The second half of the subject is what happens on disk. TargetOfProfile decides the URL, the file to download to and the file to parse, and FinishProfilePage settles the files after the transfer. Neither needs a network, so both can be tested directly with files in the fixture's working folder. Going through ObtainProfilePage instead would need a server that breaks off on purpose, which is a lot of machinery for a rule about two files.

For the target there are three situations. A page that is not kept is downloaded to kSharedProfilePath and parsed there. For code 1301 with keepHtml, the path to parse is KeptProfilePath(1301), while the download goes to a different file in the same folder. With useKeptHtml the url is empty and the path is again the kept page. I compare only the parent folders of the kept download and the kept path, because the exact temporary name is not part of the promise and the test should not freeze it.

For the finishing step I walk one kept page through three outcomes in order. First, half of a new page lies at target.download and the result is 1: the partial file must disappear, and the kept page must still hold its old bytes. Next, the result is 0 with no file stored, because DownloadToFile returns 0 for any completed exchange but stores the body only for status 200. The kept page must survive that too. Finally, a whole new page is stored with result 0, and the kept path must hold the new bytes.

The middle step is the one I would most expect to be forgotten. A reader could easily take result 0 to mean that a page arrived, and an implementation that removed the old page before moving the new one would lose the old page on a plain 404. The old and new pages differ in their market, 東証1部 against 東証2部, so a byte comparison tells them apart. I call CreateProfileFolders first so that the kept path has a folder to live in.

The rest is small. ReadFileBytes comes from the same support header as WriteFileBytes and needs a using declaration. For the host I take the default profile host from SiteHosts, since these tests only compare the url with what ProfileUrl gives for the same host. The comment at the top and the one above the table of cases should mention cut transfers, so that they still describe what is tested. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile page parser: the marker extraction with its limits, the order in which a missing
-// marker stops the page, the fallback of the business text, and where pages are kept.
+// marker stops the page, the fallback of the business text, where pages are kept, and what a cut
+// transfer leaves of them.
 #include "pages/profile_page.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using test::EucJp;
+using test::ReadFileBytes;
 using test::WriteFileBytes;
 
 struct ExtractCase {
@@ -132,8 +134,12 @@
 
 // A page answered with status 200 is still no profile page unless it carries one of the four
 // markers: a maintenance page or a compressed body leaves the stock's record as it was. A page
-// over the download limit is a failed page, and is not read into memory.
+// over the download limit is a failed page, and is not read into memory. So is a page that ends
+// inside its table: the texts it still holds whole are not taken.
 TEST_F(ProfilePageTest, OnlyAPageWithAMarkerIsAProfilePage) {
+    // Ends after the market text, the last of the four, before its cell is closed.
+    const std::string whole = test::ProfilePage("化学", "東証1部", "f", "b");
+    const std::string cut = whole.substr(0, whole.rfind("</TD>"));
     const std::string gzip("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\xAB\xAE\x05\x00", 14);
     struct Case {
         const char* name;
@@ -147,6 +153,7 @@
         {"gzip bytes", gzip, 0, kProfileNotAProfile, ""},
         {"empty page", "", 0, kProfileNotAProfile, ""},
         {"only the funds marker", EucJp("<TD>【資金】増資</TD>"), 0, kProfileRead, ""},
+        {"cut inside its table", cut, 0, kProfileNotWhole, ""},
         {"a whole page", test::ProfilePage("化学", "東証1部", "f", "b"), 0, kProfileRead,
          "東証1部"},
         {"at the limit", test::ProfilePage("化学", "東証1部", "f", "b"), kProfilePageLimit,
@@ -163,8 +170,54 @@
         EXPECT_EQ(ParseProfilePage("page.html", profile), c.result) << c.name;
         EXPECT_EQ(Utf8(profile.m_szMarket), c.market) << c.name;
         EXPECT_EQ(profile.m_szFeature[255], '\0') << c.name;
+        if (c.result != kProfileRead) {
+            EXPECT_STREQ(profile.m_szFeature, "") << c.name;
+            EXPECT_STREQ(profile.m_szIndustry, "") << c.name;
+        }
     }
     EXPECT_STREQ(ProfileResultText(kProfileNotAProfile), "not a profile page");
+}
+
+TEST_F(ProfilePageTest, TheTargetSaysWhereAPageIsDownloadedAndParsed) {
+    const std::string host = SiteHosts{}.profile;
+
+    const ProfilePageTarget shared = TargetOfProfile(host, 1301, false, false);
+    EXPECT_EQ(shared.url, ProfileUrl(host, 1301));
+    EXPECT_EQ(shared.download, kSharedProfilePath);
+    EXPECT_EQ(shared.path, kSharedProfilePath);
+
+    // A kept page is downloaded beside its place, never over it.
+    const ProfilePageTarget kept = TargetOfProfile(host, 1301, true, false);
+    EXPECT_EQ(kept.url, ProfileUrl(host, 1301));
+    EXPECT_EQ(kept.path, KeptProfilePath(1301));
+    EXPECT_NE(kept.download, kept.path);
+    EXPECT_EQ(fs::path(kept.download).parent_path(), fs::path(kept.path).parent_path());
+
+    const ProfilePageTarget reused = TargetOfProfile(host, 1301, false, true);
+    EXPECT_EQ(reused.url, "");
+    EXPECT_EQ(reused.path, KeptProfilePath(1301));
+}
+
+TEST_F(ProfilePageTest, OnlyAWholeAnswerReplacesAKeptPage) {
+    const std::string before = test::ProfilePage("化学", "東証1部", "f", "b");
+    const std::string after = test::ProfilePage("化学", "東証2部", "f", "b");
+    CreateProfileFolders();
+    const ProfilePageTarget target = TargetOfProfile(SiteHosts{}.profile, 1301, true, false);
+    WriteFileBytes(target.path, before);
+
+    // A cut transfer: the part it stored goes, the kept page stays.
+    WriteFileBytes(target.download, after.substr(0, after.size() / 2));
+    FinishProfilePage(target, 1);
+    EXPECT_FALSE(fs::exists(target.download));
+    EXPECT_EQ(ReadFileBytes(target.path), before);
+
+    // A completed exchange with another status than 200 stored nothing.
+    FinishProfilePage(target, 0);
+    EXPECT_EQ(ReadFileBytes(target.path), before);
+
+    WriteFileBytes(target.download, after);
+    FinishProfilePage(target, 0);
+    EXPECT_EQ(ReadFileBytes(target.path), after);
 }
 
 TEST(ProfileLocations, UrlsAndKeptPaths) {
